An animation does not have to carry translation, rotation and scale curves for every bone it moves. When Animate3D plays one that lacks a channel, the bone loses its rest pose value for that channel: a bone with only a rotation curve drops onto its parent's origin, and a missing scale curve resets the bone's scale to 1. The skeleton visibly collapses, although the animation never asked for that. A channel without a curve should keep the value from the bone's rest pose while the action plays. Bones with all three curves should be posed as before.

The fault is in how `Animate3D::update` treats a missing curve. For each paired bone it evaluates the curves that exist into three shared arrays, then calls `setAnimationValue` with a null pointer for every channel whose curve is null. The existing comment explains the null as protection against leaking another bone's values, and it does prevent that. It does not consider what the bone does with a null.

`setAnimationValue` leaves a null component as it was in the blend state, or at its default if the state is new. A fresh `BoneBlendState` has translation (0, 0, 0), identity rotation and scale (1, 1, 1). The blend states are forgotten each time the local matrix is blended, so in normal playback nearly every update creates a new state. In practice, then, a null channel means the identity value and not "leave this bone alone".

Take a forearm bone whose rest pose is a translation of (0, 2, 0) with no rotation and scale 1, in an animation that only rotates it. Today the call passes null, the evaluated rotation and null, so the state holds translation (0, 0, 0) and the forearm sits on the elbow's parent origin. With the rest pose filled in, the state holds (0, 2, 0) and the evaluated rotation, so the bone turns in place.

Scale fails in the same way. For a bone at rest with translation (1, 0, 0) and scale (2, 2, 2), and a translate curve that gives (1, 3, 0) at the current time, the present code yields (1, 3, 0) with scale 1, so the bone shrinks to half its size. It should yield (1, 3, 0) with scale (2, 2, 2). Blending makes the defect subtler: if two actions of equal weight share a bone and only one has a translate curve, the other probably pulls the result towards the origin.

The bone already holds what is needed. `getOriPose` returns the rest pose, which is the matrix `resetPose` makes the local matrix, so it is relative to the parent just as the curve values are. `Mat4::decompose` splits such a matrix into scale, rotation and translation. I can start a bone's channels from that split, let the existing curves overwrite their own channels, and always hand over three real pointers. Since the values then live in a local object created for each bone, nothing can carry over from one bone to the next, which was the concern behind the null arguments.

I considered changing what a new blend state starts with inside `Bone`, but that would change the meaning of null for every caller of `setAnimationValue`, whereas the action is the place that knows which curves are absent. I also considered skipping the call when a channel is missing, but one call carries all three channels together with the weight, so the curves that do exist would be lost. Reading the rest pose in `update` stays within the action's own job of turning an animation into bone values.

Decomposing a matrix for every bone on every update would be wasted work for fully animated skeletons. I therefore do it only when at least one of the three curves is missing; otherwise the starting values are plain defaults, all overwritten by the evaluations. Caching the split when the action starts would save more, but it needs extra storage beside the bone and curve pairs, and it would go stale if `setOriPose` were called during playback. Reading it live avoids both problems, and the cost falls only on incomplete bones.

One edge needs care: `decompose` returns false when a scale is zero, because no rotation can be recovered, though the scale and translation are still written. In that case I keep the identity rotation, which is what a new blend state gives today, and use the other two. A curve entry with no channels at all also becomes sensible: it contributes the complete rest pose at the action's weight instead of an identity transform. A bone whose rest pose was never set has an identity matrix, so its values should come out as they do now.

A mirrored rest pose deserves a check. `decompose` always puts the mirroring into a negative z scale, so a rest scale combined with a rotation curve that was exported with the mirror on another axis might not fit together. For the usual unmirrored skeletons this does not arise, and when rotation and scale both come from the rest pose they belong to the same split.

Tests should use a bone with a rest pose that is not identity and play an animation with only a rotation curve, then one with only a translate curve, and compare the local matrix after blending with the expected rest values. A bone with all three curves should give the evaluated values whatever its rest pose is. A rest pose with a zero scale should keep its translation and end with identity rotation, and two incomplete bones in one skin should each keep their own values.

@@ -1,20 +1,66 @@
 /*
  * Plays a stretch of a skeletal animation on a sprite's bones, as an interval action. Starting on
  * a node pairs each bone of its skin with the curve of the same name; every update then maps the
- * action's progress to a fraction of the whole animation, evaluates the curves there and hands the
- * bones the result with this action's weight. The action retains its animation, which keeps the
- * paired curves alive.
+ * action's progress to a fraction of the whole animation, evaluates the curves there, fills the
+ * channels that have no curve from the bone's rest pose and hands the bones the result with this
+ * action's weight. The action retains its animation, which keeps the paired curves alive.
  */
 #include "3d/Animate3D.h"
 
 #include "3d/Bone.h"
 #include "3d/MeshSkin.h"
 #include "3d/Sprite3D.h"
+#include "core/math/Mat4.h"
+#include "core/math/Quaternion.h"
+#include "core/math/Vec3.h"
 
 #include <algorithm>
 
 namespace tesmo
 {
+
+namespace
+{
+
+// The local transform of one bone, laid out as Bone::setAnimationValue reads it.
+struct BoneChannels
+{
+    float translation[3] = {0.0f, 0.0f, 0.0f};
+    float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+};
+
+bool hasAllChannels(const Animation3D::Curve& curve)
+{
+    return curve.translateCurve != nullptr && curve.rotCurve != nullptr && curve.scaleCurve != nullptr;
+}
+
+// The bone's rest pose, split into channels.
+BoneChannels restChannels(const Bone& bone)
+{
+    Vec3 translation;
+    Quaternion rotation;
+    Vec3 scale;
+    const bool hasRotation = bone.getOriPose().decompose(&scale, &rotation, &translation);
+    BoneChannels rest;
+    rest.translation[0] = translation.x;
+    rest.translation[1] = translation.y;
+    rest.translation[2] = translation.z;
+    // No rotation can be found in a pose with a zero scale; the identity stays then.
+    if (hasRotation)
+    {
+        rest.rotation[0] = rotation.x;
+        rest.rotation[1] = rotation.y;
+        rest.rotation[2] = rotation.z;
+        rest.rotation[3] = rotation.w;
+    }
+    rest.scale[0] = scale.x;
+    rest.scale[1] = scale.y;
+    rest.scale[2] = scale.z;
+    return rest;
+}
+
+} // namespace
 
 Animate3D::Animate3D(Animation3D* animation) : _animation(animation)
 {
@@ -107,22 +153,19 @@
     const float progress = _playBack ? 1.0f - t : t;
     // With _start 0.75 and _last 0.25, t = 0.5 gives 0.875; played backwards, t = 0 gives 1.
     const float time = progress * _last + _start;
-    float translation[3];
-    float rotation[4];
-    float scale[3];
     for (const auto& [bone, curve] : _boneCurves)
     {
+        // A null channel would leave a new blend state at the identity, which moves the bone onto
+        // its parent's origin, so a channel without a curve takes the rest pose's value. The rest
+        // pose is split only for the bones that need it.
+        BoneChannels channels = hasAllChannels(*curve) ? BoneChannels() : restChannels(*bone);
         if (curve->translateCurve != nullptr)
-            curve->translateCurve->evaluate(time, translation, EvaluateType::INT_LINEAR);
+            curve->translateCurve->evaluate(time, channels.translation, EvaluateType::INT_LINEAR);
         if (curve->rotCurve != nullptr)
-            curve->rotCurve->evaluate(time, rotation, EvaluateType::INT_QUAT_SLERP);
+            curve->rotCurve->evaluate(time, channels.rotation, EvaluateType::INT_QUAT_SLERP);
         if (curve->scaleCurve != nullptr)
-            curve->scaleCurve->evaluate(time, scale, EvaluateType::INT_LINEAR);
-        // The arrays are shared by all bones and start unset, so a channel without a curve must
-        // pass null, not another bone's values.
-        bone->setAnimationValue(curve->translateCurve != nullptr ? translation : nullptr,
-                                curve->rotCurve != nullptr ? rotation : nullptr,
-                                curve->scaleCurve != nullptr ? scale : nullptr, this, _weight);
+            curve->scaleCurve->evaluate(time, channels.scale, EvaluateType::INT_LINEAR);
+        bone->setAnimationValue(channels.translation, channels.rotation, channels.scale, this, _weight);
     }
 }
 
